After SetPatchRectInt on a rectangle or square patch, or ScalePatch on a rectangle patch, the exact origin and size still describe the earlier patch. They should describe the new one, so that code working from the exact values sees the same patch as the integer fields.

Each of these two families holds its patch twice, as integers such as originX and patchWidth and as doubles such as originXExact and patchWidthExact. SetPatchRectInt in both classes, and ScalePatch in RectPatchEffect, assign only the integers. The doubles therefore keep whatever an earlier call left there, or 0.0 on a new object. GetPatchRect returns a rectangle of doubles and probably takes its origin from the exact fields, so a caller that places a patch by pixel corners and then asks for it that way gets the wrong position.

Take a rectangle patch whose originXExact is 10.4 and call SetPatchRectInt with left 60, top 50, right 100 and bottom 80. Today originX becomes 60 and patchWidth 40, but originXExact stays 10.4. With the new assignments originXExact is 60.0, originYExact 50.0, patchWidthExact 40.0 and patchHeightExact 30.0. For a square given left 10, top 20, right 60 and bottom 60, patchSize is 40, and patchSizeExact now becomes 40.0 as well, with the exact origin at (10.0, 20.0).

ScalePatch offers a real choice, because I could multiply the doubles by factor instead. The integer casts truncate, though, while RoundPatch adds one half first. An origin of 15 scaled by 0.5 gives originX 7, whereas an exact 7.5 would round to 8, and the two forms would disagree again. I copy the truncated integers, so originXExact goes from a stale 15.0 to 7.0. The cost is that a fraction held before scaling is lost, which I accept because the integer result already ignores it. Changing the casts to round would alter the integer results, so I leave them alone.

No engine path calls these operations, so the risk is small. The integer results stay as they are, and blendWidth is still not touched here. A test should first set a fractional patch, then call SetPatchRectInt on each class and compare every exact field with its integer partner. It should do the same after ScalePatch(0.5) on a rectangle with odd values, where truncation matters.

@@ -101,6 +101,12 @@
     originY = r.top;
     patchHeight = r.bottom - r.top;
     patchWidth = r.right - r.left;
+    // Whole pixels are the exact values here; without this they would still describe the patch
+    // set before.
+    originXExact = originX;
+    originYExact = originY;
+    patchHeightExact = patchHeight;
+    patchWidthExact = patchWidth;
 }
 
 // The fields go in the order top, left, bottom, right, and the casts need coordinates that fit in
@@ -136,6 +142,11 @@
     originY = static_cast<int32_t>(originY * factor);
     patchWidth = static_cast<int32_t>(patchWidth * factor);
     patchHeight = static_cast<int32_t>(patchHeight * factor);
+    // The exact values follow the truncated ones: an exact 7.5 would round to 8, not to 7.
+    originXExact = originX;
+    originYExact = originY;
+    patchWidthExact = patchWidth;
+    patchHeightExact = patchHeight;
 }
 
 void RectPatchEffect::LoadParams(const PatternParams& block) {
@@ -213,6 +224,10 @@
     originX = r.left;
     originY = r.top;
     patchSize = std::min(r.right - r.left, r.bottom - r.top);
+    // As in the rectangle family, the exact values follow the whole pixels.
+    originXExact = originX;
+    originYExact = originY;
+    patchSizeExact = patchSize;
 }
 
 void SquareCellEffect::GetPatchRectInt(ShortRect* r) const {
